The tonerwatch tests repeat their setup. The skip for a missing private network namespace is written out three times. The two tests of the installed program each start their own cupsd, build the same program path and assemble the same kind of environment. Two library tests carry the same loop over the IPv4 and IPv6 queues. A correction to one copy can easily miss the others. Please have each of these stated once, with test names, checks and expected values unchanged, and still start no agent or scheduler when the namespace is missing.

The same few preparations appear several times in these tests. The check on `peers::privateNetwork()` and its `GTEST_SKIP()` text stand in `NetworkPath::SetUp` and again as the first statement of both `TonerwatchProgram` tests. If the wording or the condition has to change, three places must agree, and nothing in the compiler or the test run notices when one of them is forgotten.

The `TonerwatchProgram` tests share more than the skip. Each constructs a `testsupport::PrivateCupsd`, asserts that it is running with its log as the message, joins `SUITE_BUILD_DIR` with `/bin/tonerwatch`, copies `cups.env()` and appends a `SUITE_SNMP_CONFIG` entry. What really differs between them is the agent's configuration, the queues and the settings path, and those differences are hard to pick out among the shared lines.

The library side has a smaller repetition. `Version1OverIpv4AndIpv6` and `Version3WhenVersion1IsNotAnswered` both loop over `QV_v4` and `QV_v6`, call `tonerwatch`, expect `kTonerPrinted` and compare the output with `expectedList`. Only the four levels differ: 100, 50, 25, 5 in the first test and 1, 2, 3, 4 in the second.

I put the skip into a small base fixture, `PrivateNetworkTest`, and derive both suites from it. A free function or a macro holding the `GTEST_SKIP()` line would not be as good. The skip returns from the function it stands in, so a helper called from a test body would let that body go on. In `SetUp` the framework itself keeps the body from running, and the existing comment already relies on that.

`NetworkPath` currently fills its queues in `SetUp`, after the skip. If it kept its own `SetUp`, it would have to call the base version and then look at the skip state. The queues are a `FakePrintQueues`, which only holds entries in memory, so filling them needs no network. I therefore move the three `add` calls into the fixture's constructor and let `NetworkPath` inherit `SetUp` as it is. The fixture is constructed anew for each test, so every test still begins with the same three queues.

`TonerwatchProgram` does need its own `SetUp`, because it starts a real scheduler. Here the scope of the skip matters: `GTEST_SKIP()` leaves `PrivateNetworkTest::SetUp` but not the override that called it. Without a further check, the override would go on and start cupsd outside the namespace. I test `IsSkipped()` straight after the base call and return, with a comment giving the reason, since the line would otherwise look superfluous.

For the same reason the scheduler cannot be a plain member. The `PrivateCupsd` constructor starts cupsd, and a plain member would be constructed before `SetUp` has had a chance to skip. A `std::optional` member stays empty until `emplace()` runs after the check. The class forbids copying, but `emplace()` constructs it in place, so that is no obstacle. I include `<optional>` directly and do not count on a support header to bring it in.

The program path has a similar trap. `std::getenv("SUITE_BUILD_DIR")` returns a null pointer when the variable is unset, and a `std::string` must not be built from that. Today the skip comes first, so a run outside the namespace never reaches the expression. A fixture member with that initialiser would be evaluated before the skip. I make it a static function, `programPath()`, which only a running test body calls, so the variable is needed in exactly the situations where it is needed now.

The environment becomes a function that takes the settings path. In the first program test the path is `/nonexistent/snmp.conf`. The present lines copy the single `CUPS_SERVER` entry from `cups.env()` and append `SUITE_SNMP_CONFIG=/nonexistent/snmp.conf`, which makes two entries. With the new lines, `environment("/nonexistent/snmp.conf")` returns the same two entries in the same order, so the program sees what it sees today. The remark that a missing settings file is no error stays in that test, because it explains the choice of argument.

The second program test spells `dir.path() + "/snmp.conf"` twice, once for the environment entry and once for `path` after the first run. I declare `path` right after the temporary folder and pass it to `environment`. The file still does not exist when the first run expects status 255, because declaring the string writes nothing. The comment about naming the file before it is written stays true and stays beside the call.

The loop moves into `expectLevelsOverIpv4AndIpv6(k, c, m, y)`. With 1, 2, 3, 4, the present loop calls `tonerwatch` for `QV_v4` and then for `QV_v6`, and compares each output with `expectedList(1, 2, 3, 4)`. The helper does the same two calls in the same order with the same `<< id` messages. A failure is now reported at a line of the helper, but each test calls it only once, so the test's name together with the queue ID still identifies the case. The checks are `EXPECT_EQ`, so no fatal failure gets lost on the way back to the caller.

One order does change. Cupsd now starts before the agent, because `SetUp` runs before the body that builds the `AgentConfig`. The two do not depend on each other at start: the scheduler takes a free loopback port and the agent listens on UDP port 161. If both fail to start, the first message is about cupsd and no longer about the agent. A failed `ASSERT_TRUE` in `SetUp` still keeps the body from running, just as the assertion in the body ends the test now.

The scheduler also lives slightly longer, until the fixture is destroyed, while today it stops when the body returns. `PrivateCupsd` keeps its folder when the test has failed. The test still counts as the current one while its fixture is destroyed, so that decision should probably come out as before. It is worth confirming once with a deliberately failing check.

No new case is needed, since these are the tests themselves and their expectations stay. What has to hold is that both program tests keep their names although they become `TEST_F`, so filters continue to match. Inside a private namespace the same lists and exit statuses must come out. Outside one, each test must report the same skip text, with neither snmpd nor cupsd started and `SUITE_BUILD_DIR` not read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -27,32 +28,73 @@
   return SupplyLevelPropertyList(s);
 }
 
-class NetworkPath : public ::testing::Test {
+// Skips the tests of the suites derived from it when there is no private network namespace.
+class PrivateNetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so no agent starts outside the
     // namespace.
     if (!peers::privateNetwork()) GTEST_SKIP() << "no private network namespace (unshare -rn) here";
+  }
+};
+
+class NetworkPath : public PrivateNetworkTest {
+ protected:
+  NetworkPath() {
     queues.add({"QV_v4", "ZENTA QV 4410", "socket://127.0.0.1:9100"});
     queues.add({"QV_v6", "ZENTA QV 4410", "socket://[::1]:9100"});
     queues.add({"QV_bonjour", "ZENTA QV 4410", "dnssd://ZENTA%20QV%204410._pdl-datastream._tcp.local./"});
   }
+
+  // Asks through the IPv4 queue and the IPv6 queue, and expects the list of these levels from both.
+  void expectLevelsOverIpv4AndIpv6(int k, int c, int m, int y) {
+    for (const char* id : {"QV_v4", "QV_v6"}) {
+      std::string out;
+      EXPECT_EQ(tonerwatch(id, queues, setup, out), kTonerPrinted) << id;
+      EXPECT_EQ(out, expectedList(k, c, m, y)) << id;
+    }
+  }
+
   printing::FakePrintQueues queues;
   // Left at its defaults, so the version 3 test depends on the default credentials here matching
   // the default user and passphrases of AgentConfig.
   TonerWatchSetup setup;
 };
 
+// Gives each test of the installed program a private cupsd to hold its queues.
+class TonerwatchProgram : public PrivateNetworkTest {
+ protected:
+  void SetUp() override {
+    PrivateNetworkTest::SetUp();
+    // The skip returns from the base's SetUp alone; without this check cupsd would still start.
+    if (IsSkipped()) return;
+    cups.emplace();
+    ASSERT_TRUE(cups->running()) << cups->log();
+  }
+
+  // A function and not a member, so that SUITE_BUILD_DIR is read only by a test that runs.
+  static std::string programPath() {
+    return std::string(std::getenv("SUITE_BUILD_DIR")) + "/bin/tonerwatch";
+  }
+
+  // The environment comes from the private cupsd, so the program looks up its queues there and not
+  // in the system's own. settingsPath names the SNMP settings file for the program.
+  std::vector<std::string> environment(const std::string& settingsPath) const {
+    std::vector<std::string> env = cups->env();
+    env.push_back("SUITE_SNMP_CONFIG=" + settingsPath);
+    return env;
+  }
+
+  // Empty until SetUp is past the skip, as constructing a PrivateCupsd starts the scheduler.
+  std::optional<testsupport::PrivateCupsd> cups;
+};
+
 }  // namespace
 
 TEST_F(NetworkPath, Version1OverIpv4AndIpv6) {
   peers::Snmpd agent({});
   ASSERT_TRUE(agent.running()) << agent.log();
-  for (const char* id : {"QV_v4", "QV_v6"}) {
-    std::string out;
-    EXPECT_EQ(tonerwatch(id, queues, setup, out), kTonerPrinted) << id;
-    EXPECT_EQ(out, expectedList(100, 50, 25, 5)) << id;
-  }
+  expectLevelsOverIpv4AndIpv6(100, 50, 25, 5);
 }
 
 TEST_F(NetworkPath, Version3WhenVersion1IsNotAnswered) {
@@ -63,11 +105,7 @@
   config.deviceId = peers::deviceIdText(1, 2, 3, 4);
   peers::Snmpd agent(config);
   ASSERT_TRUE(agent.running()) << agent.log();
-  for (const char* id : {"QV_v4", "QV_v6"}) {
-    std::string out;
-    EXPECT_EQ(tonerwatch(id, queues, setup, out), kTonerPrinted) << id;
-    EXPECT_EQ(out, expectedList(1, 2, 3, 4)) << id;
-  }
+  expectLevelsOverIpv4AndIpv6(1, 2, 3, 4);
 }
 
 TEST_F(NetworkPath, DeadFirstAddressThenLiveSecond) {
@@ -100,25 +138,19 @@
 
 // ---- the program, with its queue in a private cupsd ----
 
-TEST(TonerwatchProgram, PrintsTheLevelsOfAQueueOfARealCupsd) {
-  if (!peers::privateNetwork()) GTEST_SKIP() << "no private network namespace (unshare -rn) here";
+TEST_F(TonerwatchProgram, PrintsTheLevelsOfAQueueOfARealCupsd) {
   peers::AgentConfig config;
   // 0x80 | 77 is 205; the program must drop the top bit and print 77.
   config.deviceId = peers::deviceIdText(0x80 | 77, 66, 55, 44);
   peers::Snmpd agent(config);
   ASSERT_TRUE(agent.running()) << agent.log();
-  testsupport::PrivateCupsd cups;
-  ASSERT_TRUE(cups.running()) << cups.log();
-  ASSERT_EQ(cups.addQueue("QV_4410", "socket://127.0.0.1:9100"), 0);
-  ASSERT_EQ(cups.addQueue("QV_4410_v3", "socket://[::1]"), 0);
-
-  const std::string program = std::string(std::getenv("SUITE_BUILD_DIR")) + "/bin/tonerwatch";
-  // The environment comes from the private cupsd, so the program looks up its queues there and not
-  // in the system's own.
-  std::vector<std::string> env = cups.env();
+  ASSERT_EQ(cups->addQueue("QV_4410", "socket://127.0.0.1:9100"), 0);
+  ASSERT_EQ(cups->addQueue("QV_4410_v3", "socket://[::1]"), 0);
+
+  const std::string program = programPath();
   // A settings file that does not exist is no error: the program goes on with its built-in
   // defaults.
-  env.push_back("SUITE_SNMP_CONFIG=/nonexistent/snmp.conf");
+  const std::vector<std::string> env = environment("/nonexistent/snmp.conf");
   peers::RunResult result = peers::run({program, "QV_4410"}, env);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, expectedList(77, 66, 55, 44));  // standard output holds the list and nothing else
@@ -131,8 +163,7 @@
   EXPECT_EQ(peers::run({program}, env).status, 255);
 }
 
-TEST(TonerwatchProgram, TakesItsVersion3SettingsFromTheFile) {
-  if (!peers::privateNetwork()) GTEST_SKIP() << "no private network namespace (unshare -rn) here";
+TEST_F(TonerwatchProgram, TakesItsVersion3SettingsFromTheFile) {
   peers::AgentConfig config;
   // Community, user, passphrases and engine ID all differ from the defaults, so only a program
   // that has read the settings file can reach this agent.
@@ -144,18 +175,15 @@
   config.deviceId = peers::deviceIdText(9, 8, 7, 6);
   peers::Snmpd agent(config);
   ASSERT_TRUE(agent.running()) << agent.log();
-  testsupport::PrivateCupsd cups;
-  ASSERT_TRUE(cups.running()) << cups.log();
-  ASSERT_EQ(cups.addQueue("QV", "ipp://127.0.0.1/ipp/print"), 0);
+  ASSERT_EQ(cups->addQueue("QV", "ipp://127.0.0.1/ipp/print"), 0);
 
   peers::TempDir dir;
-  const std::string program = std::string(std::getenv("SUITE_BUILD_DIR")) + "/bin/tonerwatch";
-  std::vector<std::string> env = cups.env();
+  const std::string path = dir.path() + "/snmp.conf";
+  const std::string program = programPath();
   // Names the file before it is written, so the same environment serves both the run without
   // settings and the later runs with them.
-  env.push_back("SUITE_SNMP_CONFIG=" + dir.path() + "/snmp.conf");
+  const std::vector<std::string> env = environment(path);
   EXPECT_EQ(peers::run({program, "QV"}, env).status, 255);  // the defaults do not reach this agent
-  const std::string path = dir.path() + "/snmp.conf";
   // The scanner section comes first with a user the agent does not know, which shows that only the
   // tonerwatch section counts. The engine-id-prefix is the first four bytes of the agent's engine
   // ID.
